What each kind of finding does to a check is spread over several places in the verdict code: the result it sets, whether it counts as processed, and which counter it raises. An unlistable file is even given a result of -2 that counting never uses. Anyone who introduces or changes a kind has to find all of these places and keep them consistent by hand. State these facts together for each kind, and have contradictory stop and result settings rejected at build time. Results, counters, stopping behaviour and finding lines must stay exactly as they are.

The behaviour of a kind is currently decided in three steps. ResultOf maps a kind and stopOnError to a result, Count has its own conditions for Unlistable and for Processed, and a second switch in Count picks the counter. To learn what UnknownAlgorithm does, I have to read all three: it sets -1, it is excluded from Processed, and it raises Errors. None of these steps refers to the others.

Unlistable shows where this leads. ResultOf returns -2 for it when stopOnError is set, just as it does for AccessDenied. Count, however, returns before it reaches the line that assigns result_, so that -2 never becomes a result. It only matters because Stops tests whether ResultOf is non-zero. The number therefore serves as a flag, and someone reading ResultOf alone would believe that an unlistable file ends a check with -2.

The underlying cause is that two separate facts share one value: whether a kind stops a check, and which result it sets. For most kinds they coincide, so deriving one from the other works. For Unlistable they differ, and the early return in Count exists to keep them apart. I want both facts stated separately, which makes that special case unnecessary.

My plan is a small Rule struct and a function RuleOf that returns one Rule per kind. A Rule holds the result without stopOnError, the result with stopOnError, whether the kind stops such a check, whether it counts as processed, and a pointer to the Statistics member it raises, or null. Add already takes a pointer to a Statistics member, so the rule can pass its counter straight on.

An array indexed by Finding::Kind is the obvious alternative, but I decide against it. It would depend silently on the order of the enumerators, and a kind appended to the enum would index past its end. A switch without a default label has neither problem, and the compiler can warn about an enumerator with no case. Whether the build enables that warning still has to be checked.

I also consider keeping ResultOf and only correcting its Unlistable case to 0. That would break Stops, which would then answer false for Unlistable under stopOnError, where it answers true today. The check run calls both Stops and Count, so each answer has to survive on its own. Stops will read the rule's stops field, and Count will read the two result fields.

Take AccessDenied without stopOnError. Today Count raises Processed and AccessDenied, ResultOf gives 0, result_ keeps its value, and Stopped() is false. With the rule {0, -2, true, true, &Statistics::AccessDenied}, Count raises the same two counters in the same order and selects 0, so result_ is again untouched. With stopOnError it selects -2, and Count returns true, as it does now.

Now take Unlistable with stopOnError on a fresh verdict. Today Stops sees -2 and answers true, while Count raises nothing, leaves result_ at 0 and returns false. The new rule is {0, 0, true, false, nullptr}. Stops reads true from it. Count finds nothing to raise and a result of 0, then returns Stopped(), which is still false. If an earlier finding had already stopped the check, Count would return true in both versions.

Added needs some care. It sets -1 whatever stopOnError says, it does not count as processed, and its tally is added_, which belongs to Verdict and not to Statistics. A pointer to a Statistics member cannot name it, and because added_ is private, a free function cannot form a pointer to it either. I keep a single explicit test for Finding::Added in Count, with a comment giving the reason. A further field would serve only this one kind.

The handling of ignored findings stays ahead of everything else. Count still returns false at once when Ignores says so, and Stops still combines its answer with !Ignores(kind). A missing file that is not reported therefore raises no counter and sets no result, although the rule for NotFound contains -3 and a counter. The rule describes a finding that is taken into account, and Ignores decides whether it is.

Once the facts are data, they can contradict each other, so I want the compiler to check them. RulesAgree walks from Matches to Unlistable and requires two things. A kind with a result under stopOnError must also stop the check, and a result set without stopOnError must be the same one set with it. Both hold for the present values: the -1 kinds use -1 twice, and NotFound and AccessDenied go from 0 to -3 and -2. Since RuleOf is constexpr, a static_assert can enforce this at no runtime cost.

That loop has a limit: it ends at Unlistable, so a kind placed after it would not be covered until the bound is moved. The missing-case warning is the better guard for that situation. For a value with no case, RuleOf returns an empty Rule, which sets no result and raises no counter. All eight kinds have a case, so no existing finding gets that fallback.

Overall needs no change in logic, because it reads result_, the counters and added_, and all of them receive the same values as before. Its comment mentions only AccessDenied as a kind with result 0 whose counter still fails the check. NotFound behaves the same way without stopOnError, so I will name both and point to RuleOf. The opening comment of the file should also say where the rules are, since that is where a maintainer starts looking.

A test should pin the full behaviour: for each of the eight kinds, with stopOnError on and off, compare Stops, the return value of Count, Result(), Counted() and Added() on a fresh Verdict. Unlistable under stopOnError deserves its own assertion, because Stops is true while Result() stays 0. NotFound with reportMissing off should leave everything at zero. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,4 +1,5 @@
 // How a check's findings become its counters, its result and its lines.
+// RuleOf states what each kind does to the counters and the result; FindingLine words its line.
 #include "checker/hashfile_checker.h"
 
 #include <limits.h>
@@ -46,26 +47,52 @@
 
 namespace {
 
-// The result a finding sets, 0 for none.
-int ResultOf(Finding::Kind kind, bool stopOnError) {
-    // Changed, UnknownAlgorithm, Unreadable and Added always give -1; AccessDenied and Unlistable
-    // give -2, and NotFound gives -3, only with stopOnError.
+// What a finding of one kind does to a check, unless the check ignores it.
+struct Rule {
+    int result;      // the result it sets without stopOnError, 0 for none
+    int stopResult;  // the result it sets with stopOnError, 0 for none
+    bool stops;      // with stopOnError, whether Stops answers true for it
+    bool processed;  // whether it counts as processed
+    std::uint32_t Statistics::*counter;  // the counter it raises besides Processed, or null
+};
+
+constexpr Rule RuleOf(Finding::Kind kind) {
+    // No default label, so that the compiler can warn of a kind without a rule.
     switch (kind) {
+        case Finding::Matches:
+            return {0, 0, false, true, nullptr};
         case Finding::Changed:
+        case Finding::Unreadable:
+            return {-1, -1, true, true, &Statistics::Errors};
         case Finding::UnknownAlgorithm:
-        case Finding::Unreadable:
+            // Only a record whose algorithm is known is processed.
+            return {-1, -1, true, false, &Statistics::Errors};
+        case Finding::NotFound:
+            return {0, -3, true, true, &Statistics::NotFound};
+        case Finding::AccessDenied:
+            return {0, -2, true, true, &Statistics::AccessDenied};
         case Finding::Added:
-            return -1;
+            // Its counter is the verdict's own: see Count.
+            return {-1, -1, true, false, nullptr};
         case Finding::Unlistable:
-        case Finding::AccessDenied:
-            return stopOnError ? -2 : 0;
-        case Finding::NotFound:
-            return stopOnError ? -3 : 0;
-        case Finding::Matches:
-            break;
+            // Stops answers true for it, but it changes no counter and no result.
+            return {0, 0, true, false, nullptr};
     }
-    return 0;
+    return {};
 }
+
+// Whether every kind that sets a result with stopOnError also stops the check, and every result
+// set without stopOnError is the one set with it.
+constexpr bool RulesAgree() {
+    for (int i = Finding::Matches; i <= Finding::Unlistable; ++i) {
+        Rule const rule = RuleOf(static_cast<Finding::Kind>(i));
+        if (rule.stopResult != 0 && !rule.stops) return false;
+        if (rule.result != 0 && rule.result != rule.stopResult) return false;
+    }
+    return true;
+}
+
+static_assert(RulesAgree(), "the rule of a finding kind contradicts itself");
 
 }  // namespace
 
@@ -75,39 +102,20 @@
 }
 
 bool Verdict::Stops(Finding::Kind kind) const {
-    // With stopOnError, every kind that has a result stops the check, except a NotFound that is
+    // With stopOnError, every kind whose rule says so stops the check, except a NotFound that is
     // being ignored.
-    return stopOnError_ && !Ignores(kind) && ResultOf(kind, true) != 0;
+    return stopOnError_ && !Ignores(kind) && RuleOf(kind).stops;
 }
 
 bool Verdict::Count(Finding::Kind kind) {
     if (Ignores(kind)) return false;
-    // Unlistable changes no counter and no result; it only reports whether the check has already
-    // stopped.
-    if (kind == Finding::Unlistable) return Stopped();
-    // Every record whose algorithm is known was processed.
-    if (kind != Finding::UnknownAlgorithm && kind != Finding::Added) Add(&Statistics::Processed);
-    switch (kind) {
-        case Finding::Changed:
-        case Finding::UnknownAlgorithm:
-        case Finding::Unreadable:
-            Add(&Statistics::Errors);
-            break;
-        case Finding::NotFound:
-            Add(&Statistics::NotFound);
-            break;
-        case Finding::AccessDenied:
-            Add(&Statistics::AccessDenied);
-            break;
-        case Finding::Added:
-            ++added_;
-            break;
-        case Finding::Matches:
-        case Finding::Unlistable:
-            break;
-    }
+    Rule const rule = RuleOf(kind);
+    if (rule.processed) Add(&Statistics::Processed);
+    if (rule.counter) Add(rule.counter);
+    // Statistics has no counter for added files, so no rule can name one.
+    if (kind == Finding::Added) ++added_;
     // With stopOnError the first failure decides: the check stops at it.
-    if (int const result = ResultOf(kind, stopOnError_)) result_ = result;
+    if (int const result = stopOnError_ ? rule.stopResult : rule.result) result_ = result;
     return Stopped();
 }
 
@@ -121,8 +129,8 @@
 }
 
 Verdict::Outcome Verdict::Overall() const {
-    // Without stopOnError, an AccessDenied gives result 0, but its counter alone still fails the
-    // check; malformed lines fail it only when malformedFails is set.
+    // RuleOf gives AccessDenied and NotFound no result without stopOnError, but their counters
+    // alone still fail the check; malformed lines fail it only when malformedFails is set.
     bool const failed = result_ != 0 || counted_.Errors != 0 || counted_.NotFound != 0 ||
                         counted_.AccessDenied != 0 || added_ != 0 ||
                         (malformedFails_ && malformed_ != 0);
